The chip table tests check refusals thoroughly but say little about what a sound table produces. Several columns of the two records read in `ReadsColumnsIntoTheRecord` are never compared, the catalogue image is checked at only a couple of field bytes, and the build tool's output is judged by size alone. Limits are tested only well past the bound. Please cover lines at the main size and width limits and just beyond them, the largest table that fits, the field bytes of the image, and the bytes the tool writes, including when it replaces an older catalogue.

The weakness here is one of balance. A refused line stops the build, and somebody looks at it. An accepted line that turns into a wrong record goes straight into the catalogue, and nothing later in these tests would notice. So I want the accepting side held as tightly as the refusing side.

The first gap is in the record checks. For the flash chip, the checks cover the text, ID, sizes, `algorithm`, `delay`, `extend` and `voltage`, but they skip `chipClass`, `eepromSize` and `eepromPage`. For the AVR chip they cover only the text, `flashSize`, `chipClass` and the two EEPROM fields. If the reader put the wrong value into the AVR `delay` or `flashPage`, the test would still pass. The missing comparisons belong next to the existing ones, because the input line already carries all the values.

The second gap is the image. Inside the first record, the test looks at offset 48 and offset 50, which are the low and the third byte of `chipId`. Offsets 49 and 51 can be filled in directly: 0xEF4017 gives 0x40 at 49 and zero at 51. That still says nothing about the fields after `chipId`, so a separate test has to spell those out.

For that test I want a table whose values reveal a swapped byte. A `chipId` of 0x123456 must appear as 0x56, 0x34, 0x12, 0x00. A `delay` of 6000 is 0x1770, so it must appear as 0x70 and then 0x17. The 32M flash size is 0x02000000, whose only non-zero byte is the last one. The second line is an AVR chip with 32K of flash and 1024 bytes of EEPROM, so the EEPROM fields and the class are non-zero somewhere too.

I considered decoding the image with `decodeRecord` and comparing the result with the parsed records. That is shorter, but a mistake made in the same way by the encoder and the decoder would cancel out. Literal bytes do not depend on either conversion, and `ChipRecord` fixes the layout: 48 bytes of text, then 20 bytes of numbers. I compare those 20 bytes as a whole, and the text as a zero-terminated string. I make no demand on the bytes that follow the text's zero, since nothing I rely on promises their value.

The third gap is the limits. The refused `chipId` is 0x1EF4014, well above the largest three-byte value. The refused `delay` is 70000, and the refused `eepromSize` is 16384. Each of these proves that some bound exists, but not where it lies. If the reader let 65536 through as a `delay`, the present 70000 case would still be refused and the test would stay green, while the 16-bit field would hold 0.

So each of these bounds gets a case just beyond it: `chipId` 0x1000000, `delay` 65536, `eepromSize` 8193 and a flash of 65537K, which is one KiB above 64 MiB. The name text gets the same treatment. The present overlong case is 54 bytes, while the new one is exactly 48, which would fill `nameText` and leave no room for its zero. The cases join the existing parameter list, so they also inherit its check that no records are returned. Each message fragment is one that the neighbouring case for the same column already expects.

The opposite mistake is a bound that is one too tight, and no refusal can reveal it. A single table with one line per limit covers that: a name text of 47 bytes, `chipId` 0xFFFFFF, a 16M flash with algorithm 0, a 64M flash with algorithm 128, `delay` 65535 and `eepromSize` 8192. I read the stored values back as well, because acceptance alone would not show that a value was cut down. The 16M line matters because the size rule speaks of flash above 16 MiB, so exactly 16 MiB has to remain valid with algorithm 0.

A second parameterised suite would give each of those lines its own test name, but it would need another struct, a printer and a fixture for six lines. With one table, `error.line` already points at the line that is refused. The lines have different names and IDs, so they cannot collide with one another. The flash lines come before the AVR line, which is the order the reading test already uses.

The number of chips has the same one-sided shape. The present test builds `kCatalogueCapacity` chips and expects a refusal at line 1000. That implies that 999 chips fit, but nothing states it or checks the size of the resulting image. I move the text building into a small helper so both tests use it, and then 999 chips must parse and give an image of exactly `kCatalogueCapacity` records with the terminator. The refusal test keeps both of its expectations.

The last gap is the tool. After a successful run the test compares only the file size with two records, so a file of the right length with wrong content would pass. I compare the bytes with `catalogueImage` of the same parsed table, because that function is documented as giving the catalogue file's bytes. The size checks stay, since they state the expected length without going through that function.

There is also a missing step in the sequence. The older file survives a failed run, but no successful run ever replaces an existing file. I run the two-chip table after the failure and then the one-chip table again. The first must grow the file from two records to three, and the second must shrink it back to two. Shrinking is the more interesting direction, because a tool that wrote over the old file without truncating it would leave a tail of the longer catalogue behind.

Reading the file into a vector needs `std::istreambuf_iterator`, hence `<iterator>`, and I include `<cstdint>` because the new code uses `uint8_t` in more places. The opening comment speaks only of refusals, so it should mention the accepting side too. Nothing outside the tests has to change: the new expectations follow from the record layout, the documented image and the limits the refusal cases already state. The one thing to confirm when building is that the reader puts no further condition on these otherwise ordinary lines.

@@ -1,14 +1,17 @@
 // The chip table reader refuses every line that would ship a wrong record,
-// and names the line.
+// and names the line. It accepts the lines that stand exactly at a limit, and
+// what it accepts reaches the catalogue byte for byte.
 
 #include "chip_table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,12 @@
 // Thirteen columns: type, maker, name, chipId, flashSize, flashPage, class, algorithm, delay,
 // extend, eepromSize, eepromPage and voltage.
 const char* const kGoodFlash = "SPI_FLASH Winbond W25Q64JV 0xEF4017 8M 256 0 0 2000 0 0 0 0\n";
+
+// Two sound lines for the checks of whole images. The bytes of each chipId differ from one
+// another, so a swapped byte shows.
+const char* const kTwoChips =
+    "SPI_FLASH Maker Flash 0x123456 32M 256 0 128 6000 3 0 0 1\n"
+    "AVR Maker Micro 0x789ABC 32K 128 4 0 100 0 1024 4 0\n";
 
 // Wraps a literal table in a stream, so each case can hand text straight to the reader.
 bool parse(const std::string& text, std::vector<ChipRecord>& records, ChipTableError& error) {
@@ -44,16 +53,25 @@
     EXPECT_EQ(f.chipId, 0xEF4019u);
     EXPECT_EQ(f.flashSize, 32u * 1024 * 1024);
     EXPECT_EQ(f.flashPage, 256);
+    EXPECT_EQ(f.chipClass, ClassSpiFlash25);
     EXPECT_EQ(f.algorithm, 128);
     EXPECT_EQ(f.delay, 6000);
     EXPECT_EQ(f.extend, 3);
+    EXPECT_EQ(f.eepromSize, 0);
+    EXPECT_EQ(f.eepromPage, 0);
     EXPECT_EQ(f.voltage, 1);
     const ChipRecord& a = records[1];
     EXPECT_STREQ(a.nameText, "AVR,Atmel,ATmega328P");
+    EXPECT_EQ(a.chipId, 0x1E950Fu);
     EXPECT_EQ(a.flashSize, 32768u);
+    EXPECT_EQ(a.flashPage, 128);
     EXPECT_EQ(a.chipClass, ClassAvr);
+    EXPECT_EQ(a.algorithm, 0);
+    EXPECT_EQ(a.delay, 100);
+    EXPECT_EQ(a.extend, 0);
     EXPECT_EQ(a.eepromSize, 1024);
     EXPECT_EQ(a.eepromPage, 4);
+    EXPECT_EQ(a.voltage, 0);
 }
 
 // The records are followed by one all-zero record, so one chip gives two records and no chips
@@ -66,9 +84,39 @@
     ASSERT_EQ(image.size(), 2 * kChipRecordSize);
     // chipId 0xEF4017 is stored at offset 48 low byte first: 0x17, 0x40, 0xEF.
     EXPECT_EQ(image[48], 0x17);  // chipId, little-endian
+    EXPECT_EQ(image[49], 0x40);
     EXPECT_EQ(image[50], 0xEF);
+    EXPECT_EQ(image[51], 0);
     for (std::size_t i = kChipRecordSize; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << i;
     EXPECT_EQ(catalogueImage({}).size(), kChipRecordSize);
+}
+
+// The expected bytes are written out rather than decoded, so a mistake shared by the encoder and
+// the decoder cannot hide.
+TEST(ChipTable, ImageHoldsEachFieldAtItsOffset) {
+    // chipId, flashSize, then flashPage, class, algorithm, then delay, extend, then eepromSize,
+    // eepromPage, voltage.
+    const std::vector<uint8_t> flashFields = {
+        0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x02,  //
+        0x00, 0x01, 0x00, 0x80,                          //
+        0x70, 0x17, 0x03, 0x00,                          //
+        0x00, 0x00, 0x00, 0x01};
+    const std::vector<uint8_t> avrFields = {
+        0xBC, 0x9A, 0x78, 0x00, 0x00, 0x80, 0x00, 0x00,  //
+        0x80, 0x00, 0x04, 0x00,                          //
+        0x64, 0x00, 0x00, 0x00,                          //
+        0x00, 0x04, 0x04, 0x00};
+    std::vector<ChipRecord> records;
+    ChipTableError error;
+    ASSERT_TRUE(parse(kTwoChips, records, error)) << error.line << ": " << error.message;
+    const std::vector<uint8_t> image = catalogueImage(records);
+    ASSERT_EQ(image.size(), 3 * kChipRecordSize);
+    const uint8_t* flash = image.data();
+    const uint8_t* avr = flash + kChipRecordSize;
+    EXPECT_STREQ(reinterpret_cast<const char*>(flash), "SPI_FLASH,Maker,Flash");
+    EXPECT_EQ(std::vector<uint8_t>(flash + kNameTextSize, flash + kChipRecordSize), flashFields);
+    EXPECT_STREQ(reinterpret_cast<const char*>(avr), "AVR,Maker,Micro");
+    EXPECT_EQ(std::vector<uint8_t>(avr + kNameTextSize, avr + kChipRecordSize), avrFields);
 }
 
 // The test name, the input text, the line the error must name, and text the message must contain.
@@ -115,12 +163,19 @@
                      "SPI_FLASH Winbond W25Q80ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 0xEF4014 1M 256 0 0 "
                      "250 0 0 0 0\n",
                  3, "more than 47"},
+        BadTable{"NameTextOf48Bytes",
+                 kHead +
+                     "SPI_FLASH Maker PartABCDEFGHIJKLMNOPQRSTUVWXYZ01 0x123456 1M 256 0 0 "
+                     "250 0 0 0 0\n",
+                 3, "more than 47"},
         BadTable{"DuplicateName",
                  kHead + "SPI_FLASH Other W25Q64JV 0xEF4017 8M 256 0 0 2000 0 0 0 0\n", 3,
                  "already on line 2"},
         BadTable{"IdWiderThanThreeBytes",
                  kHead + "SPI_FLASH Winbond W25Q80 0x1EF4014 1M 256 0 0 250 0 0 0 0\n", 3,
                  "chipId"},
+        BadTable{"IdOneOverThreeBytes",
+                 kHead + "SPI_FLASH Maker Part 0x1000000 1M 256 0 0 250 0 0 0 0\n", 3, "chipId"},
         BadTable{"NotANumber",
                  kHead + "SPI_FLASH Winbond W25Q80 0xEF4014 1MB 256 0 0 250 0 0 0 0\n", 3,
                  "flashSize"},
@@ -129,6 +184,13 @@
                  "flashSize"},
         BadTable{"EepromOver8192", kHead + "AVR Atmel ATmegaX 0x1E9999 8K 64 4 0 100 0 16384 4 0\n",
                  3, "eepromSize"},
+        BadTable{"SizeOneKiBOver64MiB",
+                 kHead + "SPI_FLASH Maker Part 0x123456 65537K 256 0 128 250 0 0 0 0\n", 3,
+                 "flashSize"},
+        BadTable{"EepromOneByteOver8192",
+                 kHead + "AVR Maker Part 0x123456 8K 64 4 0 100 0 8193 4 0\n", 3, "eepromSize"},
+        BadTable{"DelayOneOver16Bits",
+                 kHead + "SPI_FLASH Maker Part 0x123456 1M 256 0 0 65536 0 0 0 0\n", 3, "delay"},
         BadTable{"DelayOver16Bits",
                  kHead + "SPI_FLASH Winbond W25Q80 0xEF4014 1M 256 0 0 70000 0 0 0 0\n", 3,
                  "delay"},
@@ -171,17 +233,53 @@
                  "after 24_EEPROM"}),
     [](const ::testing::TestParamInfo<BadTable>& info) { return std::string(info.param.what); });
 
+// Each line stands exactly at one limit: a bound that is too tight refuses it, and a field that
+// is too narrow changes its value.
+TEST(ChipTable, AcceptsLinesAtTheLimits) {
+    const std::string text =
+        "SPI_FLASH Maker PartABCDEFGHIJKLMNOPQRSTUVWXYZ0 0x100001 1M 256 0 0 250 0 0 0 0\n"
+        "SPI_FLASH Maker WidestId 0xFFFFFF 1M 256 0 0 250 0 0 0 0\n"
+        "SPI_FLASH Maker Flash16M 0x100003 16M 256 0 0 250 0 0 0 0\n"
+        "SPI_FLASH Maker Flash64M 0x100004 64M 256 0 128 250 0 0 0 0\n"
+        "SPI_FLASH Maker LongestDelay 0x100005 1M 256 0 0 65535 0 0 0 0\n"
+        "AVR Maker LargestEeprom 0x100006 8K 64 4 0 100 0 8192 4 0\n";
+    std::vector<ChipRecord> records;
+    ChipTableError error;
+    ASSERT_TRUE(parse(text, records, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(records.size(), 6u);
+    // 47 bytes of text, which leaves one byte for the zero.
+    EXPECT_STREQ(records[0].nameText, "SPI_FLASH,Maker,PartABCDEFGHIJKLMNOPQRSTUVWXYZ0");
+    EXPECT_EQ(records[1].chipId, 0xFFFFFFu);
+    EXPECT_EQ(records[2].flashSize, 16u * 1024 * 1024);
+    EXPECT_EQ(records[3].flashSize, 64u * 1024 * 1024);
+    EXPECT_EQ(records[4].delay, 65535);
+    EXPECT_EQ(records[5].eepromSize, 8192);
+}
+
+// A table of count chips. The names C0, C1 and so on keep every line unique, so no
+// duplicate-name error can come first.
+std::string manyChips(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "24_EEPROM Maker C" + std::to_string(i) + " 0 256 8 1 0 100 0 0 0 0\n";
+    }
+    return text;
+}
+
+// The largest table that fits fills the catalogue to the last record with its terminator.
+TEST(ChipTable, AcceptsAsManyChipsAsTheCatalogueHolds) {
+    std::vector<ChipRecord> records;
+    ChipTableError error;
+    ASSERT_TRUE(parse(manyChips(kCatalogueCapacity - 1), records, error))
+        << error.line << ": " << error.message;
+    EXPECT_EQ(catalogueImage(records).size(), kCatalogueCapacity * kChipRecordSize);
+}
+
 // Every line is valid on its own, so the only fault is the number of chips.
 TEST(ChipTable, RefusesMoreChipsThanTheCatalogueHolds) {
-    std::string text;
-    // The names C0, C1 and so on keep every line unique, so no duplicate-name error can come
-    // first.
-    for (int i = 0; i < kCatalogueCapacity; ++i) {
-        text += "24_EEPROM Atmel C" + std::to_string(i) + " 0 256 8 1 0 100 0 0 0 0\n";
-    }
-    std::vector<ChipRecord> records;
-    ChipTableError error;
-    EXPECT_FALSE(parse(text, records, error));
+    std::vector<ChipRecord> records;
+    ChipTableError error;
+    EXPECT_FALSE(parse(manyChips(kCatalogueCapacity), records, error));
     EXPECT_EQ(error.line, kCatalogueCapacity);  // the 1000th chip leaves no room for the terminator
 }
 
@@ -210,6 +308,19 @@
         return in ? static_cast<long>(in.tellg()) : -1;
     };
 
+    auto outputBytes = [&] {
+        std::ifstream in(output, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    };
+    // The bytes the tool must write for a sound table.
+    auto imageOf = [](const std::string& text) {
+        std::vector<ChipRecord> records;
+        ChipTableError error;
+        EXPECT_TRUE(parse(text, records, error)) << error.line << ": " << error.message;
+        return catalogueImage(records);
+    };
+
     // The comma in the name fails the table, and no file may appear.
     EXPECT_NE(run(std::string(kGoodFlash) + "SPI_FLASH Winbond W25Q,80\n"), 0);
     EXPECT_EQ(outputSize(), -1);
@@ -217,10 +328,18 @@
     EXPECT_EQ(run(kGoodFlash), 0);
     // The chip plus the terminator make two records.
     EXPECT_EQ(outputSize(), static_cast<long>(2 * kChipRecordSize));
-
-    // The failed run must leave the earlier complete file in place, at the same size.
+    EXPECT_EQ(outputBytes(), imageOf(kGoodFlash));
+
+    // The failed run must leave the earlier complete file in place, with the same bytes.
     EXPECT_NE(run(std::string(kGoodFlash) + kGoodFlash), 0);  // duplicate name
     EXPECT_EQ(outputSize(), static_cast<long>(2 * kChipRecordSize));
+    EXPECT_EQ(outputBytes(), imageOf(kGoodFlash));
+
+    // A sound table replaces the older file, and a shorter one leaves no tail of the longer.
+    EXPECT_EQ(run(kTwoChips), 0);
+    EXPECT_EQ(outputBytes(), imageOf(kTwoChips));
+    EXPECT_EQ(run(kGoodFlash), 0);
+    EXPECT_EQ(outputBytes(), imageOf(kGoodFlash));
     // Still runs after a failed expectation above, since EXPECT does not end the test.
     std::remove(output.c_str());
     std::remove(table.c_str());
